The runtime tests only ever start with a stored language preference that is no longer offered, and they expect it to become "system". A start that replaced every stored preference with "system" would pass them, and users who chose French, English or Spanish would lose their choice. I want the tests to cover a start with each of those three stored. The choice must be the one in force and must still be stored afterwards. The delayed write of the settings file should also be checked with a choice still offered, both when the program runs on and when it quits at once.

The helper `languageSetBefore` writes `"de"` under `languagePreference` and confirms that the settings file has it. `"de"` is not one of the preferences the program accepts, so it stands for a value that is no longer offered. The test about the start's writes builds on that helper: it expects `LanguagePreference::System` from the new runtime, `languagePreference=de` in the file while the lock is held, and `languagePreference=system` in the file at the end.

Those expectations are right for `"de"`, but they pin only one side of the rule. A start that ignored the stored text and always took System would satisfy them all. So would a start that read the preference correctly but always queued `"system"` for the file. Either fault would cost a user the language they picked, and the second would show only at the next launch, because the running program would still look right.

The cases that are missing are the ones where the stored text is a valid choice. `LanguagePreferences::fromRawValue` accepts exactly `"system"`, `"fr"`, `"en"` and `"es"`, and `LanguagePreferences::rawValue` goes the other way. I leave `"system"` out of the new cases. A start that always fell back to System would pass with it, so it tells nothing apart, and the language it resolves to depends on the machine.

I cover this in two places, because there are two separate questions. The first is whether the stored choice takes effect. A new data-driven test, `aStoredLanguageStillOfferedIsKept`, stores `"fr"`, `"en"` or `"es"`, builds an `AppRuntime`, and compares the raw value of the preference with what was stored. It then calls `applyLanguage` and expects `language()` to be the same code. The explicit call matters: the settings state keeps `"fr"` as its language until `applyLanguage` has run for the first time, so reading `language()` earlier could pass for French without proving anything. Once the runtime is gone, the test reads the preference from a fresh `QSettings` and expects it unchanged.

The second question is what reaches the disk, and when. The existing write test already has the right structure for that, with a `QLockFile` standing in for another writer and a row that quits at once. Copying it for a valid language would repeat all the locking and event-loop steps, so I give it two more columns instead: `stored`, the text found at the start, and `kept`, the text expected afterwards. The two existing rows become `"de"` and `"system"`, and two new rows use `"es"` for both, one running on and one quitting at once.

For the helper, I add a language parameter that defaults to `"de"`, so a call that passes only `onDisk` behaves as it does now. The line looked for in the file now depends on the language, so a small function, `languageLine`, builds it. It returns a `QByteArray`, which gives `contains` a plain value and keeps the key name and the line ending in one place.

Take the row that runs on with `"de"`. Under the present lines the preference is System, the file holds `languagePreference=de` until `lock.unlock()`, and it then gains `languagePreference=system`. Under the new lines the same three facts are checked, because `stored` is `"de"` and `kept` is `"system"`. Comparing raw values is as strict as comparing with `LanguagePreference::System`, since each preference has its own raw text.

Now take `"es"`, which the present lines never try. The new rows expect the preference to read back as `"es"`, the file to hold `languagePreference=es` before the lock is released, and the same line to be there once the runtime has been destroyed. If a start queued `"system"` regardless, the preference check could still pass, but the check after destruction would fail, because the runtime's pending writes are in the file by then.

That last check carries the weight for the `"es"` rows. The polling check after the unlock can succeed immediately, since the line it waits for is already in the file, so it cannot tell whether a write has landed. I keep it because the `"de"` row needs it. I also don't claim that the start writes a valid choice again: it may or may not, and either is fine as long as the text stays. The comment above the test is reworded to say that `"system"` goes over a value no longer offered and never over one still offered.

The new tests leave `"es"` in the shared user defaults, so a later test that depends on the stored language has to set it first. The test that waits for the SIP libraries probably does so through the same helper, whose default keeps it on `"de"`. No program code has to change, because `fromRawValue` already accepts these values.

@@ -24,15 +24,22 @@
 #include <functional>
 
 namespace {
-// Stores the language another run chose ("de") in the user defaults; true once their file, as
-// `onDisk` reads it, has it.
-bool languageSetBefore(const std::function<QByteArray()> &onDisk)
+// The line of the user defaults' file that holds the language preference.
+QByteArray languageLine(const QString &language)
 {
+    return "languagePreference=" + language.toUtf8() + '\n';
+}
+
+// Stores the language another run chose (by default "de", no longer offered) in the user
+// defaults; true once their file, as `onDisk` reads it, has it.
+bool languageSetBefore(const std::function<QByteArray()> &onDisk,
+                       const QString &language = QStringLiteral("de"))
+{
     {
         QSettings defaults;
-        defaults.setValue(QStringLiteral("languagePreference"), QStringLiteral("de"));
-    }
-    return onDisk().contains("languagePreference=de\n");
+        defaults.setValue(QStringLiteral("languagePreference"), language);
+    }
+    return onDisk().contains(languageLine(language));
 }
 
 } // namespace
@@ -75,6 +82,31 @@
         QVERIFY(!model.session().signedIn());
         QCOMPARE(model.session().registration(), Registration::Offline);
         QVERIFY(model.call().calls().isEmpty());
+    }
+
+    // A stored language that is still offered is the choice the runtime starts with and the
+    // interface language once applied, and it is still the one stored when the runtime is gone.
+    void aStoredLanguageStillOfferedIsKept_data()
+    {
+        QTest::addColumn<QString>("stored");
+        for (const char *language : {"fr", "en", "es"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+    void aStoredLanguageStillOfferedIsKept()
+    {
+        QFETCH(QString, stored);
+        {
+            QSettings defaults;
+            defaults.setValue(QStringLiteral("languagePreference"), stored);
+        }
+        {
+            AppRuntime runtime;
+            AppModel &model = runtime.model();
+            QCOMPARE(LanguagePreferences::rawValue(model.settings().preference()), stored);
+            model.applyLanguage();
+            QCOMPARE(model.settings().language(), stored);
+        }
+        QCOMPARE(QSettings().value(QStringLiteral("languagePreference")).toString(), stored);
     }
 
     // With a stored session the first window shows the copy of the account the session belongs
@@ -131,31 +163,40 @@
         QDir(snapshots).removeRecursively();
     }
 
-    // What the start stores in the user defaults (here the language preference "system" over a
-    // value no longer offered) waits for the first window (here, without one, the first turn of
-    // the event loop), then is written off the window's thread: the loop turns on while another
-    // writer holds the settings file, and the file has it once that writer is done. A quit right
-    // after the start loses nothing either.
+    // What the start stores in the user defaults (here the language preference: "system" over a
+    // value no longer offered, never over one still offered) waits for the first window (here,
+    // without one, the first turn of the event loop), then is written off the window's thread:
+    // the loop turns on while another writer holds the settings file, and the file has it once
+    // that writer is done. A quit right after the start loses nothing either.
     void theStartsWritesLeaveTheWindowsThreadAndSurviveAQuickQuit_data()
     {
+        const QString gone = QStringLiteral("de");
+        const QString offered = QStringLiteral("es");
+        const QString system = QStringLiteral("system");
         QTest::addColumn<bool>("quitAtOnce");
-        QTest::newRow("runs on") << false;
-        QTest::newRow("quits at once") << true;
+        QTest::addColumn<QString>("stored"); // the preference found at the start
+        QTest::addColumn<QString>("kept");   // the preference in force and in the file after it
+        QTest::newRow("runs on") << false << gone << system;
+        QTest::newRow("quits at once") << true << gone << system;
+        QTest::newRow("still offered, runs on") << false << offered << offered;
+        QTest::newRow("still offered, quits at once") << true << offered << offered;
     }
     void theStartsWritesLeaveTheWindowsThreadAndSurviveAQuickQuit()
     {
         QFETCH(bool, quitAtOnce);
+        QFETCH(QString, stored);
+        QFETCH(QString, kept);
         const QString file = QSettings().fileName();
         const auto onDisk = [&file] {
             QFile text(file);
             return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
         };
-        QVERIFY(languageSetBefore(onDisk));
+        QVERIFY(languageSetBefore(onDisk, stored));
         QLockFile lock(file + QStringLiteral(".lock"));
         QVERIFY(lock.lock());
         {
             AppRuntime runtime;
-            QCOMPARE(runtime.model().settings().preference(), LanguagePreference::System);
+            QCOMPARE(LanguagePreferences::rawValue(runtime.model().settings().preference()), kept);
             if (!quitAtOnce) {
                 bool firstFrame = false;
                 runtime.afterFirstFrame([&firstFrame] { firstFrame = true; });
@@ -164,12 +205,12 @@
                 QTimer::singleShot(0, &runtime.model(), [&turned] { turned = true; });
                 QTRY_VERIFY(turned);
             }
-            QVERIFY(onDisk().contains("languagePreference=de\n"));
+            QVERIFY(onDisk().contains(languageLine(stored)));
             lock.unlock();
             if (!quitAtOnce)
-                QTRY_VERIFY(onDisk().contains("languagePreference=system\n"));
-        }
-        QVERIFY(onDisk().contains("languagePreference=system\n"));
+                QTRY_VERIFY(onDisk().contains(languageLine(kept)));
+        }
+        QVERIFY(onDisk().contains(languageLine(kept)));
     }
 
     // With a stored session the SIP libraries load on a worker from the first window on, and the
